GifLzwDecoder is documented to accept minimum code sizes from 1 to 11, but a stream with a minimum code size of 1 does not decode correctly. Its codes stay 2 bits wide for the whole image, so the codes after the first are misread. The image then comes out wrong or short, sometimes without Feed reporting anything.

Decode these two-colour streams correctly, including after a clear code in mid-stream. Codes that are invalid at the correct width should make Feed return false. Results for minimum code sizes 2 to 11 must stay as they are.

The fault is in how Code decides when codes get wider. At present width_ grows in one place, inside the block that adds a table entry, and only when next_ is exactly equal to 1 << width_ just after the increment. That works as long as next_ starts below that power of two and climbs to it one entry at a time. It fails if next_ already stands on the power of two before any entry is added.

A minimum code size of 1 produces that starting point. The constructor's arithmetic gives clear 2 and end 3, and Reset sets next_ to 4 and width_ to 2. So next_ equals 1 << width_ from the outset. The first code after a clear takes the early return for previous_ < 0 and never reaches the width test. The second code adds entry 4 and makes next_ 5, and 5 is not equal to 4. From there next_ only moves further away, so width_ stays at 2 until the next clear, which restores the same state.

With 2-bit codes the only possible values are 0, 1, clear and end, so no table string can ever be named. Take the pixels 0, 0, 0, 1 encoded as clear, 0, 4, 1, end. The clear and the first 0 take 2 bits each and the rest take 3, and GIF packs codes from the low bits up, so the bytes are 0xC2 0x0C. The present lines read 0xC2 as the 2-bit codes 2, 0, 0 and 3, which means clear, index 0, index 0 and end. Two pixels come out instead of four, and because no code is invalid, Code returns true throughout.

The rule I want is that the width must be able to hold next_ itself, and not just the codes below it. The existing check allows code == next_, the case where the previous string is followed by its own first index, so the very next code may be next_. After the first root of a two-colour stream, next_ is 4, and 4 needs 3 bits. In the example, the decoder then reads 2 bits for the clear, 2 for the 0, and 3 each for 4 and 1. Code 4 yields 0, 0 and code 1 yields the last pixel, so all four indices are there and complete() is true.

I considered two smaller changes. Relaxing == to >= inside the entry block would widen the codes only after the second code had been read, which is one code too late: in the example the 4 would already have been read as 0. Starting Reset at 3 bits for this size would be wrong in the other direction, because the format reads the first code after a clear at the minimum size plus one. A root always fits in that width, so Reset stays as it is and only its comment gets the explanation.

What has to change, then, is when the width is settled: after any code that produces a string, whether or not it added an entry. Repeating the test in the first-code branch would do that, but it would leave two copies of one rule. I prefer to let the first code go through the same path as later ones. The branch shrinks to a rejection of anything at or above clear_, the entry block is skipped while previous_ is negative, and a small file-local function, WidthFor, settles the width at the end. The clear and end codes still return earlier, so a clear keeps the width that Reset chose.

Joining the paths means that head can no longer be computed unconditionally in its present form without some care, since previous_ may be -1. It is needed only when an entry is added, so it moves into that block, and it also gets simpler. If first_[n] is written before suffix_[n], then first_[code] is the right suffix in both cases: for an existing code it is already stored, and for code == next_ it has just been copied from the previous string. The order of those two assignments matters, so it deserves a comment.

The other sizes need checking, because their results must not move. A minimum size of 2 starts with next_ 6 and 3-bit codes, and 6 is below 8, so the first code changes nothing. A size of 9 starts with next_ 514 and 10-bit codes, and adding entry 1023 makes next_ 1024 and the width 11, both now and afterwards. A full table leaves next_ at 4096, where the limit of 12 bits still holds. I tie that limit to kMaxCodes with a static_assert, so that the two cannot drift apart.

Callers see a difference only for a minimum size of 1. gif_file.cpp passes each sub-block to Feed and uses its bool result. With 3-bit reads, such a stream can now contain a code above next_, for instance 6 straight after the first root, and Feed then returns false where the old 2-bit reading could not fail that way. The decoder is mainly meant for minimum sizes 9 to 11, so size 1 is probably rare here, but the constructor promises it.

A test should feed 0xC2 0x0C to a decoder built with a minimum size of 1 and 4 pixels, and expect indices 0, 0, 0, 1 and complete(). A second one should put a clear in the middle of a two-colour stream, to pin down that the width drops to 2 and rises again after one root. A third should cross entry 1023 at a minimum size of 9, which guards the behaviour that has to stay.

@@ -1,17 +1,33 @@
 /*
  * Decodes the LZW code stream of a GIF image into colour indices. Feed unpacks codes from each
- * sub-block, Code keeps the string table, and Emit appends each code's string until the expected
- * pixel count is reached.
+ * sub-block, Code keeps the string table and the code width, and Emit appends each code's string
+ * until the expected pixel count is reached.
  */
 #include "imaging/decode/gif/gif_lzw.h"
 
 namespace imaging::decode {
 
+namespace {
+
+// Codes stop widening at 12 bits, which is enough to address a full table.
+constexpr int kMaxWidth = 12;
+
+// Returns the width of the code to read next, given the first free code and the current width.
+// The code to come may be `next` itself, so the width has to hold `next` and not only the codes
+// below it: 1023 fits 10 bits, 1024 needs 11.
+int WidthFor(int next, int width) {
+    while (width < kMaxWidth && next >= (1 << width)) ++width;
+    return width;
+}
+
+}  // namespace
+
 GifLzwDecoder::GifLzwDecoder(int minCodeSize, std::size_t pixels)
     : minCodeSize_(minCodeSize), pixels_(pixels), clear_(1 << minCodeSize), end_(clear_ + 1),
       prefix_(kMaxCodes), suffix_(kMaxCodes), first_(kMaxCodes) {
     // Each root index 0..clear_-1 is its own suffix and first index. For example, a minimum code
-    // size of 9 gives clear 512, end 513 and first free code 514.
+    // size of 9 gives clear 512, end 513 and first free code 514. A minimum code size of 1 gives
+    // 2, 3 and 4, so there the first free code is already too large for the initial 2-bit codes.
     for (int i = 0; i < clear_; ++i) suffix_[static_cast<std::size_t>(i)] = first_[static_cast<std::size_t>(i)] =
         static_cast<std::uint16_t>(i);
     out_.reserve(pixels);
@@ -20,7 +36,8 @@
 
 void GifLzwDecoder::Reset() {
     // After a clear, new entries restart past the clear and end codes, and codes are one bit wider
-    // than the minimum size. Setting previous_ to -1 makes the next code a root.
+    // than the minimum size. Setting previous_ to -1 makes the next code a root. A root fits that
+    // width even where next_ does not; Code settles the width for the codes after it.
     next_ = clear_ + 2;
     width_ = minCodeSize_ + 1;
     previous_ = -1;
@@ -48,30 +65,28 @@
         ended_ = true;
         return true;
     }
-    if (previous_ < 0) {
-        if (code >= clear_) return false;
-        Emit(code);
-        previous_ = code;
-        return true;
-    }
+    // Only a root may come first after a clear.
+    if (previous_ < 0 && code >= clear_) return false;
     // A code not yet in the table may only be the one about to be added:
     // the previous string followed by its own first index.
     if (code > next_ || (code == next_ && next_ >= kMaxCodes)) return false;
-    const std::uint16_t head = code < next_ ? first_[static_cast<std::size_t>(code)]
-                                            : first_[static_cast<std::size_t>(previous_)];
-    if (next_ < kMaxCodes) {
+    // The first code after a clear has no previous string to extend, so it adds no entry.
+    if (previous_ >= 0 && next_ < kMaxCodes) {
         const auto n = static_cast<std::size_t>(next_);
         prefix_[n] = static_cast<std::uint16_t>(previous_);
-        suffix_[n] = head;
+        // first_[n] is set before first_[code] is read, because code may be n itself.
         first_[n] = first_[static_cast<std::size_t>(previous_)];
+        suffix_[n] = first_[static_cast<std::size_t>(code)];
         ++next_;
-        // Codes widen when the next free code needs another bit: with 10-bit codes, adding entry
-        // 1023 makes next_ 1024 and codes 11 bits. At 4096 entries the table stops growing and
-        // codes stay 12 bits.
-        if (next_ == (1 << width_) && width_ < 12) ++width_;
     }
     Emit(code);
     previous_ = code;
+    // The width is settled after every string, even when no entry was added: with a minimum code
+    // size of 1, codes are 3 bits wide right after the first root. With 10-bit codes, adding entry
+    // 1023 makes next_ 1024 and codes 11 bits. At 4096 entries the table stops growing and codes
+    // stay 12 bits.
+    static_assert(kMaxCodes == 1 << kMaxWidth, "the widest code must address the whole table");
+    width_ = WidthFor(next_, width_);
     return true;
 }
 
